Several easing curves spell out the same arithmetic more than once. The in-out versions of the power, circular and bounce curves each carry their own copy of the rule that joins an in half to an out half. The arcs of the bounce, the waves of Elastic and the polynomial of Back are repeated with small variations, and Flash rewrites the quadratic curves by hand. A correction to one copy can easily miss the others. State each of these formulas once and have the curves share it. Eased values, arguments and the public interface must stay as they are.

The clearest repetition is the in-out rule: run the in curve at double speed and half height up to t = 0.5, then do the same with the out curve on top of 0.5. InOutPow states it through InPow and OutPow. The InOutCirc case writes it again with both square roots expanded, and InOutBounce writes it a third time around OutBounce. Anyone reading the circular version has to work out that 4 * t * t is simply the in curve's square at 2 * t.

The same habit shows inside single families. In OutBounce, three of the four arcs subtract a middle, square the rest, multiply by n and add a lowest value, and the first arc is that formula with both constants at zero. Elastic contains a growing and a dying wave, each written once at full height and once at half height. Back has its polynomial twice in the in direction and twice in the out direction. Flash squares f by hand although InPow and OutPow already do that.

None of this is wrong today, so the whole value of the change is that a formula has one home. That also means the results must not move. I therefore check each rewrite as floating-point arithmetic and not only as algebra, because two expressions that are equal on paper can round differently.

For the joining rule I want a small template, InOut, that takes t, an in curve and an out curve. It takes two curves, and does not derive the out curve from the in curve, because OutCirc computes its root directly. Getting it as 1 - InCirc(1 - t) would subtract the root from 1 twice and lose low bits. The bounce has the same problem in the other direction, since OutBounce is its primary form and the in curve is the derived one.

Where one direction really is computed from the other, a second helper, HalfTurn, holds 1 - curve(1 - t). OutPow already has exactly that shape around the power, and InBounce has it around OutBounce. Using HalfTurn for both keeps the operations in the same order, so I expect no change in rounding from it.

The circular curve needs a closer look. In the first half, 4 * t * t and (2 * t) * (2 * t) round alike, because multiplying by a power of two is exact in the normal range. In the second half, 2 * t lies between 1 and 2, so subtracting 1 and then 1 again is exact and equals 2 * t - 2. Finally, 0.5f * (r + 1) and 0.5f + r / 2 differ only by an exact scaling, so they round to the same value.

At t = 0.25 the present InOutCirc line takes the root of 1 - 0.25 = 0.75, about 0.866, and returns 0.5 * (1 - 0.866), about 0.067. With the shared rule, InCirc gets 0.5, returns about 0.134, and half of that is about 0.067 again. At t = 0.75 both forms take the root of 0.75 and give about 0.933.

For the bounce, a local lambda named arc takes the middle and the lowest value and leaves the thresholds where they are. At t = 0.5 the second arc applies, since 0.5 lies between 1 / 2.75 and 2 / 2.75. Today t becomes 0.5 - 1.5 / 2.75, about -0.04545, and the result is 7.5625 times its square plus 0.75, which is 0.765625. Calling arc(1.5f, 0.75f) does the same subtraction, multiplication and addition. InOutBounce at t = 0.25 then gives (1 - 0.765625) / 2 = 0.1171875 before and after.

Elastic gets two lambdas next to sine, grow and decay, which carry the amplitude and the power of two. The in-out branch multiplies them by 0.5f, where it currently folds that factor into the amplitude. Halving is exact, so its position in the product does not matter. I leave the calculation of s alone. Replacing p / 4 with the asin formula for small amplitudes would look tidier, but it could shift the last bit.

Back is the one place where InOut is tempting and not quite right. The second half of InOutBack adds 2 to the polynomial and halves the sum, a single rounding. Through InOut the out curve would first add 1 and the rule would then add 0.5, which rounds twice and may differ in the last bit. So I share only the polynomials, as BackStart and BackEnd, and keep the + 2 visible in the case. The local variable u disappears, and its test u < 1 becomes the equivalent t < 0.5f.

With overshoot 1.7, s is 2.5925. At t = 0.25 the present code has u = 0.5 and returns 0.5 * 0.25 * (1.79625 - 2.5925), about -0.0995. BackStart(0.5, 2.5925) is about -0.1991, and half of it is the same -0.0995. At t = 0.75 both forms evaluate the end polynomial at -0.5 and return about 1.0995, so the overshoot above 1 survives as well.

I considered putting InOutExpo on the shared rule too and decided against it. Its exponent is 20 * t - 10, whereas an in curve called at double speed would compute 10 * (2 * t - 1), and those can round differently before the power is taken. The likely gain is one shorter line, and the price is a possible drift in results, which this work is meant to avoid. It stays written out.

Easing.h declares OutBounce, Elastic and Flash as private static members, so their signatures stay and the new helpers live in the anonymous namespace of this file. A lambda inside Evaluate may still call the private OutBounce, which is what the in half of InOutBounce needs. The opening comment says that the power curves use the small helpers, so it should now mention the circular curves too. The worked numbers for the half turn and the joined halves move to the helpers that now own those rules.

A test should sample the power, circular, bounce, Back, Elastic and Flash curves on both sides of t = 0.5 and at 0, 0.5 and 1, and compare them with values taken from the present formulas. Bounce also needs a sample in each of its four arcs, and Back one overshoot other than the default. I would allow a tolerance of a few units in the last place, because a compiler that fuses multiplications and additions may do so differently once the expressions are arranged differently. The arithmetic itself gives no reason for a larger difference.

@@ -1,7 +1,7 @@
 /*
  * Turns a tween's progress from 0 to 1 into an eased value. Evaluate clamps the progress and picks
- * the curve; the power curves use the small helpers, while bounce, elastic and flash have
- * functions of their own. Its overshoot argument changes meaning with the family: overshoot for
+ * the curve; the power and circular curves use the small helpers, while bounce, elastic and flash
+ * have their own functions. Its overshoot argument changes meaning with the family: overshoot for
  * Back, amplitude for Elastic, number of flashes for Flash. Back and Elastic results can leave the
  * range 0 to 1.
  */
@@ -22,18 +22,46 @@
     return r;
 }
 
+// Turns a curve half round, which makes an out curve of an in curve and the reverse: t^2 at t = 0.5
+// gives 1 - 0.25 = 0.75.
+template <typename Curve>
+float HalfTurn(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+// Joins an in and an out curve. Each half runs its curve at double speed and half height. With the
+// curves of t^2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 0.5 + 0.75 / 2 = 0.875.
+template <typename In, typename Out>
+float InOut(float t, In in, Out out) {
+    return t < 0.5f ? in(2 * t) / 2 : 0.5f + out(2 * t - 1) / 2;
+}
+
 // In, out and in-out of the power curves t^n.
 float InPow(float t, int n) {
     return Pow(t, n);
 }
-// The in curve turned half round: t = 0.5 with n = 2 gives 1 - 0.25 = 0.75.
 float OutPow(float t, int n) {
-    return 1 - Pow(1 - t, n);
-}
-// Each half runs its curve at double speed and half height. With n = 2, t = 0.25 gives 0.25 / 2 =
-// 0.125 and t = 0.75 gives 0.5 + 0.75 / 2 = 0.875.
+    return HalfTurn(t, [n](float x) { return InPow(x, n); });
+}
 float InOutPow(float t, int n) {
-    return t < 0.5f ? InPow(2 * t, n) / 2 : 0.5f + OutPow(2 * t - 1, n) / 2;
+    return InOut(t, [n](float x) { return InPow(x, n); }, [n](float x) { return OutPow(x, n); });
+}
+
+// In and out of the circular curve.
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+float OutCirc(float t) {
+    return std::sqrt(1 - (t - 1) * (t - 1));
+}
+
+// The back curve with overshoot s. BackStart rises from 0 at u = 0 to 1 at u = 1, and BackEnd from
+// -1 at u = -1 to 0 at u = 0.
+float BackStart(float u, float s) {
+    return u * u * ((s + 1) * u - s);
+}
+float BackEnd(float u, float s) {
+    return u * u * ((s + 1) * u + s);
 }
 } // namespace
 
@@ -42,18 +70,17 @@
     // their own middle and add their lowest value, 0.75 for the second, so that neighbouring arcs
     // meet at 1.
     const float n = 7.5625f, d = 2.75f;
+    auto arc = [&](float middle, float lowest) {
+        const float x = t - middle / d;
+        return n * x * x + lowest;
+    };
     if (t < 1 / d)
-        return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+        return arc(0, 0);
+    if (t < 2 / d)
+        return arc(1.5f, 0.75f);
+    if (t < 2.5f / d)
+        return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 float Easing::Elastic(Ease ease, float t, float amplitude, float period) {
@@ -71,17 +98,18 @@
         s = p / (2 * kPi) * std::asin(1 / a);
     }
     auto sine = [&](float x) { return std::sin((x - s) * 2 * kPi / p); };
+    // The wave that grows towards x = 0 and the one that dies away after it.
+    auto grow = [&](float x) { return -a * std::pow(2.f, 10 * x) * sine(x); };
+    auto decay = [&](float x) { return a * std::pow(2.f, -10 * x) * sine(x); };
     switch (ease) {
     case Ease::InElastic:
-        return -a * std::pow(2.f, 10 * (t - 1)) * sine(t - 1);
+        return grow(t - 1);
     case Ease::OutElastic:
-        return a * std::pow(2.f, -10 * t) * sine(t) + 1;
+        return decay(t) + 1;
     default: {
         // u runs from -1 to 1, and both halves give 0.5 at u = 0, so they join without a jump.
         float u = 2 * t - 1;
-        if (u < 0)
-            return -0.5f * a * std::pow(2.f, 10 * u) * sine(u);
-        return 0.5f * a * std::pow(2.f, -10 * u) * sine(u) + 1;
+        return u < 0 ? 0.5f * grow(u) : 0.5f * decay(u) + 1;
     }
     }
 }
@@ -96,10 +124,10 @@
     float f = s - k;
     switch (shape) {
     case Ease::InFlash:
-        f = f * f;
+        f = InPow(f, 2);
         break;
     case Ease::OutFlash:
-        f = 1 - (1 - f) * (1 - f);
+        f = OutPow(f, 2);
         break;
     case Ease::InOutFlash:
         f = InOutPow(f, 2);
@@ -157,11 +185,11 @@
             return t;
         return t < 0.5f ? 0.5f * std::pow(2.f, 20 * t - 10) : 1 - 0.5f * std::pow(2.f, -20 * t + 10);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t)) : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+        return InOut(t, InCirc, OutCirc);
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic:
@@ -169,25 +197,20 @@
     case Ease::InBack:
         // Dips below 0 before rising: overshoot 1.7 at t = 0.5 gives 0.25 * (1.35 - 1.7) =
         // -0.0875.
-        return t * t * ((overshoot + 1) * t - overshoot);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return u * u * ((overshoot + 1) * u + overshoot) + 1;
-    }
+        return BackStart(t, overshoot);
+    case Ease::OutBack:
+        return BackEnd(t - 1, overshoot) + 1;
     case Ease::InOutBack: {
-        float s = overshoot * 1.525f, u = 2 * t;
-        if (u < 1)
-            return 0.5f * u * u * ((s + 1) * u - s);
-        // Moves the second half to -1 to 0, where the curve starts at 0.5 and ends at 1.
-        u -= 2;
-        return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+        float s = overshoot * 1.525f;
+        // The second half is moved to -1 to 0, where the curve starts at 0.5 and ends at 1.
+        return t < 0.5f ? 0.5f * BackStart(2 * t, s) : 0.5f * (BackEnd(2 * t - 2, s) + 2);
     }
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return HalfTurn(t, OutBounce);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+        return InOut(t, [](float x) { return HalfTurn(x, OutBounce); }, OutBounce);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
